A "[list]" in a search phrase cannot contain ']': "[])]" matches nothing, and "[!]]" means any character followed by ']'. Users need to search for or exclude brackets. A ']' standing first in the list, or first after '!', should be a member whenever a later ']' closes the list. Without a later ']', "[]" and "[!]" should keep their present meaning.

The constructor looks for the end of a list with p.find(']', i), where i is the position just after the '['. The first ']' therefore always closes the list, and the comment there says outright that ']' can never be a member. For "[])]" the search returns 1, so the list is empty and its Set token accepts no character. The remaining ")]" cannot rescue the phrase, so it matches no text at all. "[!]]" goes wrong differently: the negated list is empty and accepts anything, and the second ']' is then a literal. That phrase matches "a]" but not "ab".

I want the usual glob convention, in which a ']' in the first position of the list is a member. An escape character would be the other way, but it would take a character that stands for itself today, and a backslash may well occur in folder texts. The position rule mostly gives meaning to phrases that cannot match now. The exception is a phrase that has "[!]" with another ']' later: today "[!]" is just a longer way to write '?', and such phrases will now read differently.

The first position depends on the '!', so I have to work out where the members begin before I look for the closing bracket. The same position then tells me whether the list is negated and where the member loop starts. With the new rule "[])]" closes at 3 and holds ']' and ')', so it matches "a]b". "[!]]" also closes at 3 and takes one character other than ']', so it matches both "a]" and "ab" but no longer "]]".

If no later ']' exists, the first one must still close the list. Otherwise "[]" and "[!]" would become unclosed and make the pattern invalid, whereas "[!]" accepts any character today. A phrase that ends right after '[' or "[!" stays invalid, because neither search finds a bracket. Tests should pin down both examples, "[]" and "[!]" alone, an unclosed "[!", and "[a]]", where the ']' is not first and the list still closes at the first bracket.

@@ -119,21 +119,25 @@
         t.kind = Token::Digit;
         break;
       case '[': {
-        // The first ']' after the '[' closes the list, so ']' can never be a member. An unclosed
+        // The members start after the '[', or after the '!' of "[!list]".
+        const std::size_t first = i < p.size() && p[i] == '!' ? i + 1 : i;
+        // The first ']' closes the list, unless it is the first member and a later ']' can close
+        // the list instead: "[])]" takes ']' or ')', while "[]" alone is an empty list. An unclosed
         // list drops every piece and makes the whole pattern invalid.
-        const std::size_t close = p.find(']', i);
+        std::size_t close = p.find(']', first);
+        if (close == first) {
+          const std::size_t later = p.find(']', first + 1);
+          if (later != std::string::npos) close = later;
+        }
         if (close == std::string::npos) {
           valid_ = false;
           pieces_.clear();
           return;
         }
         t.kind = Token::Set;
-        std::size_t j = i;
         // Only a '!' right after '[' negates; anywhere else it is a member.
-        if (j < close && p[j] == '!') {
-          t.negated = true;
-          ++j;
-        }
+        t.negated = first != i;
+        std::size_t j = first;
         std::vector<char32_t> items;
         while (j < close) {
           const Char item = Decode(p, j);
